The excerpt tests can pass when the excerpt is wrong. The sweep over every place of a long line succeeds if no excerpt is written at all, and it accepts a caret under the wrong character or a shown line wider than `max_source_columns`. The source callback that most tests share answers for any file name, so asking for the wrong file goes unnoticed. The length limit is checked one byte above `max_source_line`, but not at the limit itself. Please make these tests fail in those cases, without weakening any existing check.

The sweep is the weakest of these tests. For each column from 1 to 161 it writes a finding, finds the last "| " with `rfind`, derives the caret's indent from the text size, and expects that indent to be below `max_source_columns`. The arithmetic silently assumes that an excerpt was written. Nothing checks this assumption, and when it is false the calculation still gives a harmless small number.

Take column 5 with the excerpt missing. The text is then only "a.txt:1:5: error: Wrong. [app.own]" and a line feed, which is 35 bytes. `rfind` returns `npos`, and adding 2 wraps around to 1. The caret becomes 35 - 2 - 1 = 32, which is below `max_source_columns`, so the check passes. A writer that dropped the excerpt of every long line would get through the whole sweep. An `ASSERT_NE` on the result of `rfind` has to come before the subtraction, so that this case stops the test.

The second gap is that an indent below the limit says nothing about where the caret should be. The line begins with 日, a, e and an accent. For column 4 the characters before the place are 日, a and e, which are three code points but four terminal columns. A writer that counted code points would indent by 3, and the present check accepts 3 as readily as 4. Yet the comment in this test says that the line mixes characters precisely because the two counts differ.

To pin the caret down, I need to recognise the place in the shown line. The line repeats the same three characters, so looking at the character above the caret would be ambiguous. Instead I insert a single X at the place, which occurs nowhere else in the line. The caret must then be indented by the terminal columns of everything shown before the X, including a leading "..." if the start is cut. For column 4 that gives 4, and an indent of 3 fails. If the X is not in the shown line at all, the window has lost the place, and that is asserted too.

Inserting the X needs the byte offset of each column, because columns are code points and 日 takes three bytes. I record the offsets while the line is built. The accent needs an offset of its own, two bytes before the end of the piece just appended, since it is a separate code point. One more offset marks the end of the line, so column 161 is covered as well. The 120 characters, 40 accents and the end make 161 offsets, and I assert that number so that the loop bound and the vector cannot drift apart.

Measuring columns in the test calls for a small width function. I do not want a general Unicode table here, since that would repeat the logic under test. The line contains only 日, ASCII and one accent, so it is enough to count two for the first byte of 日, one for each ASCII byte and nothing for other bytes. The comment on the function limits it to this line. The same function lets me check that the shown line, markers included, stays within `max_source_columns`, which is what the header promises and what the test's name suggests.

For the comparison itself I reuse `with_excerpt` rather than parsing the caret line a second time. I take the shown line out of the output, compute the expected indent from it and compare the whole text. That also verifies the message, the line number and the margins at every column. The original unmarked line stays in the sweep with its existing check, because there the place can itself be a wide character or an accent, which the X would hide.

The helper `written` has a similar blind spot. Its source callback ignores its parameter and returns the text for any file. If `write_text` passed the finding's code instead of its file, every test built on this helper would still get its excerpt. The findings come from `at`, which probably always names "a.txt", as the expected messages do. The callback can therefore return the source for that name and an empty view otherwise, which `text_options` defines as a file that is not at hand.

The last gap is the length limit. The test rejects a line of `max_source_line + 1` bytes, but a writer that compared with >= instead of > would pass it too. The header says that a line with more bytes is not shown, so a line of exactly `max_source_line` bytes must be. At column 1 only its end is cut, so I expect 94 characters, which is the 100 columns less room for two markers of three, followed by "...". That is probably the same cut that any other long line of ASCII gets at its first column.

All of this concerns the tests only, and the new expectations follow from the documented behaviour of `write_text`. The one I would look at first if it failed is the width of the shown line, because a wide character at the edge of the window is where a cut could be one column too generous. The new code also uses `std::string`, `std::string_view` and `std::vector` more heavily, so I include their headers directly.

@@ -10,6 +10,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orva/diagnostics/write.hpp"
 
@@ -25,8 +28,8 @@
 std::string written(const finding& found, std::string_view source, bool colour = false) {
   text_options options;
   options.colour = colour;
-  // Every file maps to the same source text.
-  options.source = [source](const auto&) { return source; };
+  // Only the file of the finding has a source, so asking for another one loses the excerpt.
+  options.source = [source](const auto& file) { return file == "a.txt" ? source : std::string_view(); };
   std::ostringstream stream;
   write_text(stream, found, options);
   return stream.str();
@@ -39,6 +42,25 @@
   // one space per column before the place.
   text.append("    1 | ").append(line).append("\n      | ").append(caret, ' ').append("^\n");
   return text;
+}
+
+// The source line as the excerpt shows it; empty if there is no excerpt.
+std::string shown_line(const std::string& text) {
+  const std::size_t margin = text.find(" | ");
+  if (margin == std::string::npos) return "";
+  const std::size_t begin = margin + 3;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The terminal columns of text made of ASCII, 日 and the accent U+0301, as in the long line below.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char unit : text) {
+    // The first byte of 日 counts for the whole character. Its other bytes and the accent add nothing.
+    if (unit == '\xE6') columns += 2;
+    if (static_cast<unsigned char>(unit) < 0x80) ++columns;
+  }
+  return columns;
 }
 
 TEST(write_text, documentation_example) {
@@ -97,15 +119,38 @@
 
 TEST(write_text, every_place_of_a_long_line_is_within_the_columns) {
   std::string line;
+  // The byte at which each code point column begins, and last the end of the line.
+  std::vector<std::size_t> begins;
   // Wide, narrow and combining characters mix, so terminal columns and code point columns differ
   // along the line.
-  for (int i = 0; i < 120; ++i) line += i % 3 == 0 ? "日" : i % 3 == 1 ? "a" : "e\xCC\x81";
+  for (int i = 0; i < 120; ++i) {
+    begins.push_back(line.size());
+    line += i % 3 == 0 ? "日" : i % 3 == 1 ? "a" : "e\xCC\x81";
+    // The accent is a code point of its own, and takes the last two bytes.
+    if (i % 3 == 2) begins.push_back(line.size() - 2);
+  }
+  begins.push_back(line.size());
+  ASSERT_EQ(begins.size(), std::size_t{161});
   for (std::size_t column = 1; column <= 161; ++column) {
     const std::string text = written(at(1, column), line);
+    // Without an excerpt there is no caret to measure.
+    ASSERT_NE(text.rfind("| "), std::string::npos) << column;
     // The caret's index is text.size() - 2, because only ^ and a line feed follow it; subtracting
     // the start of the padding after the last "| " gives the number of spaces.
     const std::size_t caret = text.size() - 2 - (text.rfind("| ") + 2);
     EXPECT_LT(caret, max_source_columns) << column;
+    EXPECT_LE(columns_of(shown_line(text)), max_source_columns) << column;
+
+    // The only X of the line is put at the place, so the caret must be under it.
+    std::string marked = line;
+    marked.insert(begins[column - 1], "X");
+    const std::string marked_text = written(at(1, column), marked);
+    const std::string shown = shown_line(marked_text);
+    const std::size_t place_in_shown = shown.find('X');
+    ASSERT_NE(place_in_shown, std::string::npos) << column;
+    EXPECT_LE(columns_of(shown), max_source_columns) << column;
+    const std::size_t expected_caret = columns_of(shown.substr(0, place_in_shown));
+    EXPECT_EQ(marked_text, with_excerpt("1:" + std::to_string(column), shown, expected_caret));
   }
 }
 
@@ -117,6 +162,9 @@
   EXPECT_EQ(written(at(7, 1), ""), expected);
   EXPECT_EQ(written(at(1, 1), std::string(max_source_line + 1, 'x')), "a.txt:1:1: error: Wrong. [app.own]\n");
   EXPECT_EQ(written(at(1, 0), "one"), "a.txt:1: error: Wrong. [app.own]\n");
+  // A line of exactly max_source_line bytes is not too long yet.
+  EXPECT_EQ(written(at(1, 1), std::string(max_source_line, 'x')),
+            with_excerpt("1:1", std::string(94, 'x') + "...", 0));
 }
 
 TEST(write_text, colours_the_place_the_severity_and_the_caret) {
